The end-to-end software encoding test only inspects the picture of the finished file, so a job that drops or alters the sound would still pass the stream check. With audio copying switched on, the test should also confirm that the result's first audio track matches the source's in codec, sample rate and channel count.

After a job ends, `ablauf` checks that the last dialog text contains no "Warnung" and compares `video_strom` of the result with the expected string. Neither check asks FFprobe about sound. If the audio mapping broke in a software command line, the picture would still match, and the test would notice only if the program itself warned about it. The source clips probably carry a short tone already, so the material for a check is there and only the question to FFprobe is missing.

I add `audio_strom` next to `video_strom`, with the same tool call and the same 30-second limit, but selecting `a:0` and asking for codec, sample rate and channels. I prefer a separate helper to a parameter on `video_strom`, because the two queries want different fields and the documented format of the video string should stay as it is. I also set `chk_audio` to checked before the start, so that the case does not depend on the default state of that box.

The expected value comes from the source clip instead of a literal in the data table. The audio encoder and sample rate of the clip are chosen where the clip is made, and a fixed "aac|44100|1" would tie this test to that choice. Comparing two probes has one trap: if both files had no audio, two empty strings would be equal and the check would prove nothing. The source's answer therefore has to be non-empty first.

Suppose the source gives "aac|44100|1" and the result has lost its track. Today the video comparison succeeds and the test goes on to the `restzeit_label` check. With the new comparison, the result gives an empty string and the row fails, showing both values. If the track is kept, both sides read "aac|44100|1" and the row passes. I leave bit rate and duration out of the comparison, since a container change or a tiny clip could shift them without any real fault.

@@ -26,6 +26,16 @@
       {ffprobe.string(), "-v", "error", "-select_streams", "v:0", "-show_entries",
        "stream=codec_name,profile,pix_fmt,width,height,color_primaries,color_transfer", "-of",
        "compact=p=0:nk=1", datei.string()},
+      echte_uhr(), std::chrono::seconds(30));
+  return QString::fromStdString(e.ausgabe).trimmed();
+}
+
+// FFprobe's view of the first audio stream of `datei`: "codec|sample rate|channels"; empty when
+// the file has none.
+QString audio_strom(const fs::path& ffprobe, const fs::path& datei) {
+  Erfassung e = ausfuehren_und_erfassen(
+      {ffprobe.string(), "-v", "error", "-select_streams", "a:0", "-show_entries",
+       "stream=codec_name,sample_rate,channels", "-of", "compact=p=0:nk=1", datei.string()},
       echte_uhr(), std::chrono::seconds(30));
   return QString::fromStdString(e.ausgabe).trimmed();
 }
@@ -114,6 +124,7 @@
     teil<QComboBox>(a, "aufloesung_box")->setCurrentIndex(0);  // Full HD, the smallest target
     teil<QComboBox>(a, "encoder_box")->setCurrentIndex(encoder);
     teil<QComboBox>(a, "farbmodus_box")->setCurrentIndex(farbmodus);
+    teil<QCheckBox>(a, "chk_audio")->setChecked(true);
     QVERIFY2(teil<QLabel>(a, "ziel_hinweis")->text().contains("Software-Encoding mit " + software),
              qPrintable(teil<QLabel>(a, "ziel_hinweis")->text()));
     QTemporaryDir ausgabe;
@@ -131,6 +142,10 @@
     QCOMPARE(letzte.art, std::string("info"));
     QVERIFY2(letzte.text.find("Warnung") == std::string::npos, letzte.text.c_str());
     QCOMPARE(video_strom(app::pfad(ffprobe_), aus), strom);
+    // The sound comes through as it was; two files without any would compare equal as well.
+    const QString ton_quelle = audio_strom(app::pfad(ffprobe_), clip(video.toUtf8().constData()));
+    QVERIFY2(!ton_quelle.isEmpty(), "the source clip has no audio stream");
+    QCOMPARE(audio_strom(app::pfad(ffprobe_), aus), ton_quelle);
     QVERIFY(teil<QLabel>(a, "restzeit_label")->text().isEmpty());
     qInfo("%s: %lld ms", QTest::currentDataTag(),
           static_cast<long long>(
